When openconnect ends badly, morvane-connect gives the user only a code, with hex for large ones. A missing library and a crash look alike, a session stopped with Ctrl+C or Ctrl+Break can be reported as failed, and nothing tells a session lost after hours from one that broke at once. Please have the message say in plain words what the common Windows codes mean and what to do next, say how long the client ran when that was a minute or more, and report a keyboard stop as such, without a code. The helper's exit status must stay the client's.

RunClient has one sentence for every nonzero end of the client: "the VPN connection failed: openconnect ended with code", then the number, then the hex form when the code is 0x10000 or more. The comment there already knows that a crash's code is an NTSTATUS. The knowledge stops at the formatting, though, and the user is left to look the value up.

Two examples show the gap. If Windows can't find a DLL that openconnect.exe needs, the code is 0xC0000135, and the user reads "openconnect ended with code 3221225781 (0xC0000135)." If openconnect crashes on a bad memory access, the user reads the same sentence with 3221225477 (0xC0000005). The first calls for a new installation and the second perhaps only for another try, but nothing in the text separates them.

Ctrl+C is a different problem, because there the sentence can be false. When a console program has no handler for Ctrl+C or Ctrl+Break in place, Windows ends it with 0xC000013A. KeepWaiting keeps this helper alive through the same key press, so it goes on to print "the VPN connection failed" with 3221225786 (0xC000013A) to a user who has just stopped the connection on purpose. Openconnect probably handles the keys itself once its session is up, so this matters mostly for a stop before that point.

The third gap is time. An ordinary code such as 1 reads the same whether the client gave up at once or lost its session after two hours. An administrator would ask about that first, and the helper is in a good position to answer, since it waits for the client anyway.

I want the meanings in a small table of the codes a Windows program commonly ends with, not in a chain of conditions inside RunClient. Each entry holds the code, one sentence for the user, and whether the client got as far as running. That last field decides the advice: a client that Windows could not load needs to be installed again, while one that crashed is worth reporting only if it happens again.

The obvious alternative is FormatMessageW on ntdll's message table, which covers far more codes. I decide against it because its texts are written for programmers, carry insert placeholders that nothing here can fill, and come in the system's language, whereas this helper's own messages are in English. They also say nothing about what to do next. A short table with its own wording suits a message for someone at a logon prompt.

I write the codes as hex literals with their STATUS names in comments. Some of these names are in the normal Windows headers, but STATUS_INVALID_IMAGE_FORMAT is in ntstatus.h, and including that next to windows.h brings macro redefinitions that need working around. Literals keep the table uniform, and the hex is what the user sees in the message too.

A code outside the table keeps its present sentence, with the same 0x10000 limit for the hex part. It is tempting to call everything from 0xC0000000 upwards a crash, but a program that exits with -1 leaves 0xFFFFFFFF, and that is not a crash. Saying nothing extra is better than saying something wrong. Small codes are openconnect's own, and I don't want to build a meaning for them into this helper on a guess.

For the time I take std::chrono::steady_clock just before RunClientOnPipes and subtract when the message is made. A wall clock could jump when the computer sets its time, which is quite likely around a logon. The span includes starting the client and any time the user spends typing answers, so the message says how long openconnect had run and does not claim that the tunnel was up for that long.

Below one minute the time is left out. A client that ends that quickly most likely never had a useful session, and a count of seconds would only lengthen the message. This also means that a quick failure with code 1 still reads "the VPN connection failed: openconnect ended with code 1." After 134 minutes the same code adds "It had run for 2 h 14 min." Minutes are rounded down, so 59 seconds give nothing and 60 seconds give "1 min".

The load failures need care here. Windows can show an error box for a missing DLL and hold the process until somebody closes it, so a client that never ran a line of its own code can still seem to last several minutes. For the entries marked as not started, the message therefore goes straight to the advice and gives no time. With 0xC0000135 the user now reads the familiar sentence, then "A library it needs is missing." and the request to have openconnect for Windows installed again.

The keyboard code is checked before anything else and gets its own sentence, without the word "failed" and without the number. Both keys are named because Windows leaves the same code for either. I considered having KeepWaiting record which key arrived, but the handler runs on a thread of its own, and a client that catches the key and then ends with code 1 would raise the question of whether the key was the cause. The exit code answers the plain case by itself, so no shared state is needed.

What the helper returns does not change: RunClient still ends with the client's code cast to int, including for a keyboard stop, so a script that reads the status gets the same value as before. The branch for end.refused also still prints end.message as it comes. Only the text for a nonzero code is different, and for unlisted codes only from one minute on. The comment above KeepWaiting should mention the keyboard code, since that is where a reader wonders what becomes of a client that doesn't handle the keys.

A test should pin the whole text for a few codes: 1 after a few seconds, 1 after 134 minutes, 0xC0000135 after three minutes with no time given, 0xC0000005, and 0xC000013A. It should also check an unlisted large code such as 0xFFFFFFFF, which must give the number and the hex with no explanation. A stand-in client that exits with a chosen code is enough for the quick cases. The long ones depend on the elapsed time being passed to the function that builds the message, which is why that function takes the span as a parameter and does not read the clock itself.

@@ -3,10 +3,12 @@
 // script's data lines (which cmd never runs), deletes the script before
 // anything else, and runs the VPN client in the same console with fixed
 // options, the password on standard input only, and after it the lines the
-// user types (client_console_win32.h). It returns the client's exit code. It
-// runs with the user's own rights; nothing here is privileged.
+// user types (client_console_win32.h). It returns the client's exit code, and
+// tells the user in words what is known of an end that is no success. It runs
+// with the user's own rights; nothing here is privileged.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -29,6 +31,45 @@
 // The client, below the 64-bit Program Files where there is one: where
 // openconnect's Windows installer puts it.
 constexpr wchar_t kClientInProgramFiles[] = L"\\OpenConnect\\openconnect.exe";
+
+// The exit code Windows gives a program that Ctrl+C or Ctrl+Break ended
+// (STATUS_CONTROL_C_EXIT).
+constexpr DWORD kKeyboardEnd = 0xC000013A;
+
+// An end that Windows reports for the client with an NTSTATUS as its exit
+// code, and what it means, as a sentence for the user.
+struct SystemEnd {
+  DWORD code;
+  // Whether the client got to run at all; if not, its installation is at
+  // fault.
+  bool started;
+  std::string_view meaning;
+};
+
+// The common ones. The codes are spelled out because windows.h names only
+// some of them.
+constexpr SystemEnd kSystemEnds[] = {
+    // STATUS_DLL_NOT_FOUND
+    {0xC0000135, false, "A library it needs is missing."},
+    // STATUS_ORDINAL_NOT_FOUND
+    {0xC0000138, false, "A library it needs is of another version."},
+    // STATUS_ENTRYPOINT_NOT_FOUND
+    {0xC0000139, false, "A library it needs is of another version."},
+    // STATUS_INVALID_IMAGE_FORMAT
+    {0xC000007B, false, "A library it needs is damaged or built for another processor."},
+    // STATUS_DLL_INIT_FAILED
+    {0xC0000142, false, "A library it needs could not be started."},
+    // STATUS_ACCESS_VIOLATION
+    {0xC0000005, true, "It crashed on a wrong memory access."},
+    // STATUS_ILLEGAL_INSTRUCTION
+    {0xC000001D, true, "It crashed on an instruction this processor does not have."},
+    // STATUS_STACK_OVERFLOW
+    {0xC00000FD, true, "It crashed because its stack was full."},
+    // STATUS_HEAP_CORRUPTION
+    {0xC0000374, true, "It crashed because its memory was in disorder."},
+    // STATUS_STACK_BUFFER_OVERRUN, which any fast fail ends with
+    {0xC0000409, true, "It stopped itself on an internal error."},
+};
 
 class Handle {
  public:
@@ -82,8 +123,9 @@
 
 // Ctrl+C and Ctrl+Break reach every program of the console: the client ends
 // its session on them, and this helper stays to relay its last words and pass
-// on how it ended. A handler, unlike ignoring the signals, is not inherited
-// by the client.
+// on how it ended. A client that has no handler in place yet is ended by
+// Windows, with kKeyboardEnd. A handler, unlike ignoring the signals, is not
+// inherited by the client.
 BOOL WINAPI KeepWaiting(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
 // The folder programs are installed in, as the client's installer chose it.
@@ -96,23 +138,60 @@
   return L"C:\\Program Files";
 }
 
+// The entry of kSystemEnds for `code`; null when it has none.
+const SystemEnd* FindSystemEnd(DWORD code) {
+  for (const SystemEnd& end : kSystemEnds) {
+    if (end.code == code) return &end;
+  }
+  return nullptr;
+}
+
+// `ran` in whole minutes, as "12 min" or "2 h 14 min"; empty below a minute,
+// which is too short for a session worth telling of.
+std::string RunTime(std::chrono::steady_clock::duration ran) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(ran).count();
+  if (minutes < 1) return {};
+  const std::string rest = std::to_string(minutes % 60) + " min";
+  return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+// What the user is told of a client that ended with `code`, which is not 0,
+// after the time `ran`.
+std::string EndMessage(DWORD code, std::chrono::steady_clock::duration ran) {
+  if (code == kKeyboardEnd) return "the VPN connection was ended with Ctrl+C or Ctrl+Break.";
+  // A crash's code is an NTSTATUS, which is read in hex.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " (0x%08lX)", static_cast<unsigned long>(code));
+  std::string message = "the VPN connection failed: openconnect ended with code " + std::to_string(code) +
+                        (code >= 0x10000 ? hex : "") + ".";
+  const SystemEnd* known = FindSystemEnd(code);
+  if (known != nullptr) {
+    message += " ";
+    message += known->meaning;
+    // No time here: Windows may have held the client that never ran until the
+    // user closed an error box.
+    if (!known->started) return message + " Ask your administrator to install openconnect for Windows again.";
+  }
+  const std::string run_time = RunTime(ran);
+  if (!run_time.empty()) message += " It had run for " + run_time + ".";
+  if (known != nullptr) message += " If it happens again, give your administrator this code.";
+  return message;
+}
+
 int RunClient(const std::wstring& client, morvane::connect::LogonData& data) {
   std::string line = data.password + "\n";
   morvane::WipeText(data.password);
   const std::string utf8_client = Narrowed(client, CP_UTF8);
   const morvane::connect::LogonData shown{Narrowed(Widened(data.site, CP_ACP), CP_UTF8),
                                           Narrowed(Widened(data.user, CP_ACP), CP_UTF8), std::string()};
+  const auto started = std::chrono::steady_clock::now();
   const morvane::connect::ClientEnd end = morvane::connect::RunClientOnPipes(
       client, Narrowed(client, CP_ACP), Widened(morvane::connect::ClientCommandLine(utf8_client, shown), CP_UTF8),
       line, data.user);
   if (end.refused) {
     Say(end.message);
   } else if (end.code != 0) {
-    // A crash's code is an NTSTATUS, which is read in hex.
-    char hex[16];
-    std::snprintf(hex, sizeof hex, " (0x%08lX)", static_cast<unsigned long>(end.code));
-    Say("the VPN connection failed: openconnect ended with code " + std::to_string(end.code) +
-        (end.code >= 0x10000 ? hex : "") + ".");
+    Say(EndMessage(static_cast<DWORD>(end.code), std::chrono::steady_clock::now() - started));
   }
   return static_cast<int>(end.code);
 }
